When the service file cannot be saved, a score or achievement report completes with false, yet the service keeps the refused value and counts the report as accepted. Callers then read a best score or percent that was never saved, and reporting again counts twice. A report that fails to save should leave scores, percents and report counts as they were before it.

Both ReportScore and ReportAchievement change the in-memory entry first and call Write afterwards. That order is needed, because Write saves the maps as they stand. The completion gets the result of Write, so a failed save is correctly reported as false. What is missing is the other half: the raised best or percent and the incremented Reports stay in memory after the failure. The header says a success is kept in the file before it is reported, and describes the counters as the reports the service accepted, so a refused report should not show in either.

Take a board where the local player has 50 and Reports is 1, and a report of 70 whose Write fails. Today done receives false, but the best is 70 and Reports is 2. If the caller reports 70 again and the write works, Reports becomes 3 for two accepted reports. If it reports 30 instead, that successful write also saves the 70 that was refused earlier. With the change, the failure leaves 50 and 1, and a successful retry of 70 gives 70 and 2. Similarly, a first report of 40 percent for an unknown achievement now leaves an entry with 40 and one report after a failed write; it should leave no entry.

That last case decides the shape of the solution. operator[] creates the board or achievement, so restoring numbers alone would leave an empty board or a 0 percent achievement behind. I therefore look the entry up with find before operator[] runs and keep a copy in an optional. If Write fails, I put the copy back, or erase the key when there was no entry. Copying the whole map would be shorter, but only one entry changes per report. Undoing just the fields would need separate tracking of whether the board, the player's best, or both were new. Copying one Board covers all of these, and its cost should be small beside serialising everything for the file.

The restore has to happen before done runs, since a completion may read the getters or send another report. The references board and a stay valid across Write, which is const and does not touch the maps' structure, and neither is used after the erase. The conditions for attempting a report, the clamping and the highest-value rule need no change.

One consequence is deliberate: a refused value no longer reaches the file by riding along with a later successful report. A caller that wants it saved has to report it again, which is what false already tells it. A test should make the write fail, probably by making the folder unusable, and check both an existing entry and a new one through Score, ScoreReports, AchievementPercent and AchievementReports. It should then let writing work again, repeat the report, and expect the count to rise by exactly one.

@@ -166,6 +166,11 @@
     Later([this, category, value, done = std::move(done)] {
         bool ok = reachable_ && authenticated_;
         if (ok) {
+            // Write saves the maps as they stand, so the report goes in first. The board as it was
+            // is kept to undo that; it stays empty for a category without a board. It is looked up
+            // before operator[] adds one.
+            std::optional<Board> before;
+            if (auto found = boards_.find(category); found != boards_.end()) before = found->second;
             Board& board = boards_[category];
             // emplace stores a value only if the player has none, so a first score counts even
             // when negative. Reports of 50, 30 and 70 leave a best of 50, 50 and 70, and Reports
@@ -173,8 +178,13 @@
             auto [it, added] = board.Best.emplace(playerId_, value);
             if (!added && value > it->second) it->second = value;
             ++board.Reports;
-            // Success is reported only if the file was written too.
+            // Success is reported only if the file was written too. A report that was not saved is
+            // taken back, so the getters do not show it and a retry is not counted twice.
             ok = Write();
+            if (!ok) {
+                if (before) board = std::move(*before);
+                else boards_.erase(category);
+            }
         }
         if (done) done(ok);
     });
@@ -185,12 +195,21 @@
         // NaN and infinities are refused before they can reach the stored percent.
         bool ok = reachable_ && authenticated_ && std::isfinite(percent);
         if (ok) {
+            // Kept to undo the report if it cannot be saved, as in ReportScore.
+            std::optional<Achievement> before;
+            if (auto found = achievements_.find(id); found != achievements_.end()) before = found->second;
             Achievement& a = achievements_[id];
-            // A new entry starts at 0 and progress never falls: with 40 stored, a report of 120 is
-            // clamped to 100, and a later 60 leaves it at 100.
+            // A new entry starts at 0 and saved progress never falls: with 40 stored, a report of
+            // 120 is clamped to 100, and a later 60 leaves it at 100.
             a.Percent = std::max(a.Percent, std::clamp(percent, 0.0, 100.0));
             ++a.Reports;
             ok = Write();
+            if (!ok) {
+                // An achievement first seen in this report goes away again, rather than staying
+                // listed at 0.
+                if (before) a = *before;
+                else achievements_.erase(id);
+            }
         }
         if (done) done(ok);
     });
